TagIndex expects a well-behaved set of tags but says little when it gets a bad one. A closed tag with a bracket inside it, or a tag with a non-ASCII character right after the "[", is accepted and then never found. If two tags with different ids can start the same text, the answer silently depends on which one the search reaches first. A negative id looks like "no match". In builds with assertions enabled, adding such a tag should fail at once with a message naming the tag, and the other one where two clash. Valid tag sets must keep their results.

The assertions at the start of add cover the length of a tag, its leading "[" and the number of tags already stored. Everything else about the tag is taken on trust. When one of those assertions does fail, it reports only its condition, file and line, which are the same for every tag in a table. A developer who has just put forty rows into a table then has to find the wrong row with a debugger.

Some tags pass those assertions and still cannot be found. In match, the loop that hashes a closed tag leaves at the first "[" it meets after the opening one, and it probes the table when it meets a "]". Take a closed tag "[b[i]" and the text "[b[i]". The scan takes "b" at index 1, sees "[" at index 2 and breaks, so the table is never probed for that tag. Today add accepts the tag and match behaves as if it did not exist.

The character after the "[" has a similar limit. match returns -1 as soon as the folded second character is 128 or higher, before it looks at any tag. A tag such as "[é]" therefore has the right length and the right first character, yet no text can ever produce it. The table row is dead, and nothing tells its author.

Overlapping tags are harder to notice because something does match. Both loops in match return the id of the first tag that fits. Suppose "[URL" is stored with id 3 and "[URL=" with id 7, both case-insensitive. For the text "[URL=x", both tags fit, and the result is whichever one comes first in the list under "u", which is probably the order of the add calls. Reordering two rows of a table would then change a conversion without any warning.

I could give overlaps a meaning instead, for example by letting the longest tag win. That would turn a mistake in a table into supported behaviour, and the class is documented as working on sets where no tag is a prefix of another. It would also do nothing for tags that are never found. Checking the set while it is built fits the present contract and leaves the search itself alone, so I prefer that.

The check for a single tag goes into isReachable. It rejects a second character of 128 or more. For a tag ending in "]", it requires the first bracket after index 0 to be the last character. For "[b[i]" the first such bracket is at index 2 while the last character is at index 4, so the assertion fails. For "[b]" both are index 2, and the tag passes. I leave open-ended tags out of the bracket rule here, because the reason for the rule is the way the closed-tag scan stops.

The check for a pair goes into canShareText, and it has to respect the match modes. Two Exact tags "[B]" and "[b]" can never fit the same text, so they must remain legal. As soon as one of the two is case-insensitive, the text can take its spelling from the other, and a comparison of the folded characters is the right one. Comparing only up to the shorter length is enough: if that part agrees, the longer tag supplies the rest of a text that starts with both. So "[URL" against "[URL=" agrees on all of its four characters and counts as an overlap, while "[URL]" against "[URL=" differs at index 4 and does not.

I do not reject every overlap, though. If both tags carry the same id, the result is the same whichever one is reached first, so there is nothing ambiguous to report. This matters for the callers: bbcode.cpp passes a row number as the id, but stripper.cpp passes the length of the find text. The same find text added twice by the stripper would get the same id both times and do no harm, and an assertion there would be a false alarm. A real prefix in the stripper has a different length, hence a different id, and is caught.

The id needs a rule of its own. match uses -1 for "no tag here", so a tag stored with id -1 would be found and then reported as missing. Requiring id to be zero or more keeps the two apart. A row index and a text length both satisfy that already.

For the report I use Q_ASSERT_X with a message built by complaint, which puts the offending tag in quotes and, for a clash, the tag already stored as well. The file already relies on Q_ASSERT for preconditions, so this keeps the same kind of failure and the same build switch. Where assertions are disabled, Q_ASSERT_X drops its message argument, which would leave complaint without a caller, so it is marked maybe_unused. The conditions are still compiled but never evaluated, so a release build does no comparisons. In a debug build each add compares the new tag with all earlier ones, and the table holds at most half of slotCount, so that cost stays small.

The order of the checks matters as well. isReachable reads find[1] and find.back(), so it may only run after the length has been checked. Its comparison of iterators needs std::find_if, so I include the algorithm header, which the std::min and std::max calls should have had in any case. The conditions in match do not change; only their comments now say which rule of add they depend on.

A test should first build the program's real tables with assertions enabled, because that is where a hidden clash would appear. Beyond that, it should pin down that "[URL]" next to "[URL=" is accepted, that Exact "[B]" and "[b]" with different ids are accepted, and that a repeated tag with the same id is accepted. The failing cases abort the process, so they need a child process or a death test: "[b[i]", "[é]", id -1, and "[URL" with "[URL=" in both orders under different ids.

@@ -3,14 +3,61 @@
  * "]") in an open-addressed hash table keyed on its characters after "[", and files an open-ended
  * tag in a list under its second folded character. match hashes the text after a "[" up to its
  * first "]" to probe the table, then tries the open-ended list.
+ *
+ * Where assertions are enabled, add also checks that match can find the tag and that no tag with
+ * another id can match at the same place; a failure names the tags concerned.
  */
 #include "conversion/tagindex.h"
 
 #include "text/textrules.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+
+// Whether match() can ever find the tag. Needs at least two characters.
+bool isReachable(QStringView find)
+{
+    // match() gives up on any other character after the "[".
+    if (find[1].unicode() >= 128)
+        return false;
+    if (find.back() != u']')
+        return true;
+    // match() looks for a closed tag only up to the first bracket after its "[", so that bracket
+    // has to be the "]" at the end.
+    const auto bracket = std::find_if(find.begin() + 1, find.end(),
+                                      [](QChar c) { return c == u'[' || c == u']'; });
+    return bracket == find.end() - 1;
+}
+
+// Whether some text starts with both tags, each compared under its own mode.
+bool canShareText(QStringView a, MatchMode aMode, QStringView b, MatchMode bMode)
+{
+    // One caseless tag is enough to fold: the text can take its spelling from the other tag.
+    const bool exact = aMode == MatchMode::Exact && bMode == MatchMode::Exact;
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 1; i < common; ++i) {
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (exact ? x != y : asciiLower(x) != asciiLower(y))
+            return false;
+    }
+    return true;
+}
+
+// The message of a failed check in add(). Unused where Q_ASSERT_X drops its message.
+[[maybe_unused]] QByteArray complaint(QStringView find, const char *problem,
+                                      QStringView other = QStringView())
+{
+    QByteArray text = "tag \"" + find.toUtf8() + "\" " + problem;
+    if (!other.isEmpty())
+        text += " \"" + other.toUtf8() + "\"";
+    return text;
+}
 
 // Folded characters after the "[" up to and including the "]".
 std::uint32_t step(std::uint32_t hash, char16_t folded)
@@ -30,9 +77,21 @@
 
 void TagIndex::add(QStringView find, MatchMode mode, int id)
 {
-    Q_ASSERT(find.size() >= 2 && find.size() <= maxLength && find[0] == u'[');
+    Q_ASSERT_X(find.size() >= 2 && find.size() <= maxLength && find[0] == u'[', "TagIndex::add",
+               complaint(find, "has a bad length or does not start with a bracket").constData());
+    Q_ASSERT_X(isReachable(find), "TagIndex::add",
+               complaint(find, "can never be found").constData());
+    // match() returns -1 for "no tag".
+    Q_ASSERT_X(id >= 0, "TagIndex::add", complaint(find, "has a negative id").constData());
     // Keeping the table at most half full keeps an empty slot, which ends both probe loops.
-    Q_ASSERT(m_tags.size() < slotCount / 2);
+    Q_ASSERT_X(m_tags.size() < slotCount / 2, "TagIndex::add",
+               complaint(find, "is one too many for the table").constData());
+    // match() returns the first hit, so tags that fit the same text must agree on the id.
+    for (const Tag &other : m_tags) {
+        Q_ASSERT_X(other.id == id || !canShareText(other.find, other.mode, find, mode),
+                   "TagIndex::add",
+                   complaint(find, "can match the same text as", other.find).constData());
+    }
     Tag tag{QString(), find, mode, id};
     for (QChar c : find)
         tag.folded += QChar(asciiLower(c.unicode()));
@@ -77,6 +136,7 @@
         return -1;
     const char16_t *d = text.utf16() + pos;
     const char16_t second = asciiLower(d[1]);
+    // add() requires an ASCII character after the "[" of every tag.
     if (second >= 128)
         return -1;
     // A closed tag ends at the first bracket after its "[".
@@ -84,6 +144,7 @@
     std::uint32_t hash = 0;
     for (qsizetype i = 1; i < limit; ++i) {
         const char16_t c = d[i];
+        // add() requires that a closed tag has no second "[".
         if (c == u'[')
             break;
         hash = step(hash, asciiLower(c));
@@ -92,7 +153,8 @@
                  slot = (slot + 1) & (slotCount - 1)) {
                 const Tag &tag = m_tags[std::size_t(m_slots[slot])];
                 // The length check rejects a tag whose hash collides but which ends at a different
-                // "]"; matches() then confirms every character.
+                // "]"; matches() then confirms every character. Any other tag that fits here has
+                // the same id, as add() requires, so the first hit is the answer.
                 if (tag.folded.size() == i + 1 && matches(d, tag))
                     return tag.id;
             }
@@ -103,7 +165,8 @@
     // second < 128 here, so the index stays inside m_open.
     for (int index : m_open[second]) {
         const Tag &tag = m_tags[std::size_t(index)];
-        // The length check keeps matches() from reading past the end of text.
+        // The length check keeps matches() from reading past the end of text. As above, the first
+        // hit is the answer.
         if (tag.find.size() <= n - pos && matches(d, tag))
             return tag.id;
     }
